The live query tests cover changes that are posted, but they never call Cancel. A live query works on the table's own cursor and holds a record lock while a row is edited, so a cancelled change that reaches the table, or a lock that stays behind, would go unnoticed. Please cover giving up a change through a live query: a cancelled edit, a cancelled new row, and closing the query while a new row is unposted. The view and the table must stay as they were, and the row and the query must remain usable afterwards.

The comment at the top of the file states what a live query promises: Edit, Post, Append and Delete change the table, a row edited out of the WHERE condition leaves the view, and closing the query, even during an edit, leaves the table consistent and unlocked. Cancel is missing from that list. It is the usual way for a user to back out of a change, so the description has a real gap and the tests should fill it.

The gap matters more for a live query than for a canned one. A canned result is read-only, whereas a live result is the source table's own cursor, and its edits go to the table. TKuraDataSet takes the record lock in Edit, and its Cancel drops the lock together with the row's changed blobs. If either half of that went wrong through a live query, the damage would be in the user's table or in a row that nobody else can edit.

I start with a cancelled edit on the first row, which is "task 5" with Disporder 1. The test sets Task to "never posted" and Disporder to 9, and then calls Cancel. I change both fields on purpose. The text shows whether the row buffer is restored, and 9 is a value that would take the row out of the view if it ever reached the table.

After that Cancel, the active row must read "task 5" and 1 again, the view must still list "task 5", "task 4", "task 3", and the table must still hold its five tasks in the order of Disporder. With the present tests, a Cancel that wrote "never posted" and 9 to the table would fail no check, because nothing exercises it. With the new test, the view would have two rows instead of three, and the stored list would end in "never posted" instead of starting with "task 5".

The lock needs a check of its own, because correct values say nothing about it. While the first query is still open, a second live query opens on the same table, edits the same first row and posts "posted". Keeping the first query open is the point here: if I closed it first, the close could release the lock, and the test would no longer tell me anything about Cancel. I do not check whether the first query then sees "posted", since that is a question of refreshing and not of cancelling.

A new row takes a different path through the dataset, because it has no stored row to go back to. It therefore gets a separate test, with the state checked as dsInsert after Append. The row is given the text "never posted" and Disporder 0, so it would come first in both the view and the table if it were written by mistake. After Cancel, the three visible rows and the five stored rows must be the same as before.

The same test then locates "task 4" and uses Insert instead of Append. Append puts the new row at the end, while Insert opens it in front of an existing row, so the dataset has a neighbouring row to keep in order when the new one goes away. I do not assert which row is active after this Cancel. It is probably "task 4", but I would have to check that in the dataset's implementation, and the test is about the contents of the view and the table.

A dataset that handles Cancel correctly but cannot take another row afterwards would still be broken. The test therefore ends by appending "task 6" with Disporder 0 and posting it. The view must then list four tasks and the table six, both starting with "task 6". If one of the cancelled rows had only been delayed and was written along with this Post, the stored list would contain a "never posted" entry and the comparison would fail.

The existing test of posted changes is also a good place for one short cancelled edit. After "task five" is posted, the same row is edited to "dropped" and cancelled, and the field must read "task five". The test then goes on to Locate "task 4" and its next change. This covers a Cancel that comes right after a Post on the same row, where the value to return to is the posted one and not the one the query was opened with. Returning "task 5" there would be a plausible mistake, and the new check would catch it.

Closing is the other way to give up a change. The comment at the top promises a clean close during an edit, but it says nothing about a close while a new row is pending. I add a test that appends a row, fills it in and closes the query without posting. The use count of the database must be 0 afterwards. The query is then opened again, must still be live, and must show the same rows as before.

Several of these tests end in the same question, which is whether the view and the table are as the fixture left them. I put that into one fixture helper, ExpectUnchanged, which checks the state, RecordCount, the visible tasks and the stored tasks. It reads State before anything else, so the check sees the state that Cancel or Open left behind and not one reached after moving through the rows. A second helper, Stored, reads the whole table, because a check limited to the changed row could miss an extra row elsewhere.

Stored selects Content and Disporder and sorts by Disporder, although only Content is compared. Including the sort column keeps the statement simple for a canned result and does not depend on sorting by a column that is left out of the select list. It goes through Table, which returns the first column of every row, so it reads through a separate query and not through the live cursor under test. That independence is what lets it notice a difference between the live view and the stored data.

I considered asserting on BeforeCancel and AfterCancel instead, as the dataset offers both events. They would only show that Cancel was called in the right order, not that the table was spared, and they belong to the framework rather than to live queries. I also considered extending only the existing closing test, but a failure there would leave it unclear whether the edit, the new row or the lock was at fault. Separate tests with their own fixture give a clearer answer.

The remaining work is small. The tests now name TDataSetState directly, so the file should include DataSetTypes.h itself instead of relying on TField.h to bring it in. The comment at the top has to mention Cancel and the close during an append, since it serves as the summary of what is covered. No existing check is loosened, and the program itself needs no change, because its documented behaviour already matches what the new checks expect.

@@ -2,8 +2,9 @@
 // its fields are the select list under the result names, its rows the
 // table's rows in the WHERE condition and the ORDER BY index; Edit, Post,
 // Append and Delete through it change the table, a row edited out of the
-// WHERE condition leaves the view, and closing it (even during an edit)
-// leaves the table consistent and unlocked.
+// WHERE condition leaves the view, Cancel drops a pending edit or a new row
+// and changes neither the view nor the table, and closing it (even during
+// an edit or an append) leaves the table consistent and unlocked.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -12,6 +13,7 @@
 
 #include "data/components/TKuraDatabase.h"
 #include "data/components/TKuraSession.h"
+#include "data/framework/DataSetTypes.h"
 #include "data/framework/TField.h"
 #include "data/query/TKuraQuery.h"
 #include "tests/data/components/ComponentTestSupport.h"
@@ -71,6 +73,20 @@
     return seen;
   }
 
+  // Every task in the table by Disporder, read through a canned query.
+  QStringList Stored() {
+    return Table(QStringLiteral("SELECT Content, Disporder FROM todolist ORDER BY Disporder"));
+  }
+
+  // `query` (open on kLive) is browsing, and its view and the table hold
+  // what the fixture put in.
+  void ExpectUnchanged(TKuraQuery& query) {
+    EXPECT_EQ(query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(Tasks(query), (QStringList{"task 5", "task 4", "task 3"}));
+    EXPECT_EQ(Stored(), (QStringList{"task 5", "task 4", "task 3", "task 2", "task 1"}));
+  }
+
   test::TempDir Dir;
   TKuraSession Session;
   TKuraDatabase Database;
@@ -102,6 +118,12 @@
   query.Post();
   EXPECT_EQ(Table("SELECT Content FROM todolist WHERE Disporder = 1"), QStringList{"task five"});
 
+  // A cancelled edit goes back to the posted value.
+  query.Edit();
+  query.FieldByName(u"Task").SetAsString(QStringLiteral("dropped"));
+  query.Cancel();
+  EXPECT_EQ(query.FieldByName(u"Task").AsString(), "task five");
+
   // Out of the WHERE condition: the row leaves the view, the table keeps it.
   ASSERT_TRUE(query.Locate("Task", QStringLiteral("task 4")));
   query.Edit();
@@ -123,6 +145,58 @@
   EXPECT_EQ(Tasks(query), (QStringList{"task 6", "task five"}));
   EXPECT_EQ(Table("SELECT COUNT(*) FROM todolist"), QStringList{"5"});
   EXPECT_TRUE(Table("SELECT Content FROM todolist WHERE Content = 'task 3'").isEmpty());
+}
+
+TEST_F(LiveQueryTest, CancelDropsAnEditAndItsLock) {
+  TKuraQuery& query = NewQuery(kLive, true);
+  query.Open();
+  query.First();
+  query.Edit();  // holds the record lock
+  EXPECT_EQ(query.State(), TDataSetState::dsEdit);
+  query.FieldByName(u"Task").SetAsString(QStringLiteral("never posted"));
+  query.FieldByName(u"Disporder").SetAsInteger(9);  // out of the WHERE condition
+  query.Cancel();
+  EXPECT_EQ(query.FieldByName(u"Task").AsString(), "task 5");
+  EXPECT_EQ(query.FieldByName(u"Disporder").AsInteger(), 1);
+  ExpectUnchanged(query);
+
+  // With the first query still open, another one edits the same row.
+  TKuraQuery& other =
+      NewQuery(QStringLiteral("SELECT Content AS Task FROM todolist ORDER BY Disporder"), true);
+  other.Open();
+  ASSERT_TRUE(other.ResultIsLive());
+  other.First();
+  other.Edit();
+  other.FieldByName(u"Task").SetAsString(QStringLiteral("posted"));
+  other.Post();
+  EXPECT_EQ(Stored(), (QStringList{"posted", "task 4", "task 3", "task 2", "task 1"}));
+}
+
+TEST_F(LiveQueryTest, CancelDropsANewRow) {
+  TKuraQuery& query = NewQuery(kLive, true);
+  query.Open();
+  query.Append();
+  EXPECT_EQ(query.State(), TDataSetState::dsInsert);
+  query.FieldByName(u"Task").SetAsString(QStringLiteral("never posted"));
+  query.FieldByName(u"Disporder").SetAsInteger(0);
+  query.Cancel();
+  ExpectUnchanged(query);
+
+  // The same for a row inserted before another one.
+  ASSERT_TRUE(query.Locate("Task", QStringLiteral("task 4")));
+  query.Insert();
+  query.FieldByName(u"Task").SetAsString(QStringLiteral("never posted"));
+  query.FieldByName(u"Disporder").SetAsInteger(0);
+  query.Cancel();
+  ExpectUnchanged(query);
+
+  // The next row is posted alone.
+  query.Append();
+  query.FieldByName(u"Task").SetAsString(QStringLiteral("task 6"));
+  query.FieldByName(u"Disporder").SetAsInteger(0);
+  query.Post();
+  EXPECT_EQ(Tasks(query), (QStringList{"task 6", "task 5", "task 4", "task 3"}));
+  EXPECT_EQ(Stored(), (QStringList{"task 6", "task 5", "task 4", "task 3", "task 2", "task 1"}));
 }
 
 TEST_F(LiveQueryTest, ClosingLeavesTheTableConsistentAndUnlocked) {
@@ -150,5 +224,18 @@
   EXPECT_EQ(Tasks(query), (QStringList{"posted", "task 4", "task 3"}));
 }
 
+TEST_F(LiveQueryTest, ClosingDropsANewRow) {
+  TKuraQuery& query = NewQuery(kLive, true);
+  query.Open();
+  query.Append();
+  query.FieldByName(u"Task").SetAsString(QStringLiteral("never posted"));
+  query.FieldByName(u"Disporder").SetAsInteger(0);
+  query.Close();
+  EXPECT_EQ(Database.RefCount(), 0);
+  query.Open();
+  EXPECT_TRUE(query.ResultIsLive());
+  ExpectUnchanged(query);
+}
+
 }  // namespace
 }  // namespace kura
